The HTMLDocument tests check which addresses a page asks its host for, but not what kind of resource each one is. A picture reported as a frame would pass, although a host relies on the kind to load the right thing. Please have the tests check the kind together with the address. Please also cover these parts of the exchange: addresses under a base element, a picture named only by a style sheet that arrives later, a picture known only by its size, a picture with size attributes, and a frame whose document is handed in.

The host helper at the top of the tests builds an HTMLDocumentHost. When it is given a vector, it installs a resourceNeeded callback that stores what the page asks for. The callback receives an HTMLResourceKind and a URL, but its first parameter is unnamed and only the URL is pushed. The kind is lost before any test can look at it.

That matters because the kind is half of what the document tells its host. A host has three different ways to answer: setStyleSheet, setImage or setImageSize, and setFrame. It probably picks one from the kind, since an address alone does not reliably say what it names. A regression that swaps two kinds would leave the list of addresses intact and the tests green.

The first test shows this concretely. Its page refers to s.css, f.html, a.png twice and bg.png, and the expected value today is four strings in that order. If the document reported a.png as HTMLResourceKind::Frame, the vector would still hold the same four strings and the comparison would still succeed. With pairs, the third element would be Frame with a.png where Image with a.png is expected, and EXPECT_EQ would fail.

The simplest remedy is to make the helper record pairs of kind and address. I considered a second, optional vector for the kinds, which would leave the existing expectation untouched. Two parallel vectors are awkward to compare, though, and a test could still forget to check the second one. A pair is also the shape that HTMLDocument::resources() returns, so it fits the interface. Two short aliases, Kind and Needed, keep the expectations readable. The helper's default of nullptr stays, so calls to host() without an argument compile as before.

The check on needed.size() in the first test keeps its meaning, because a vector of pairs has one element per report, just as the vector of strings did. The order in the expectation also stays: style sheet, frame, then the two pictures. That is what the comment above it says and what the header promises.

Once kinds are recorded, two more cases about reporting become worth pinning. The first is a base element. The header says that baseURL() is the base of relative addresses and comes from the document's URL or from the base element. I use a page in one directory whose base points at another, and refer to a style sheet, a picture and a frame by relative names. All three must be reported under the base's directory with their own kinds, while documentURL() remains the page's own address. A document that resolved against its own URL would report the page's directory and fail.

The second case is a picture that the markup does not mention. The header says that pictures are reported as the elements take their styles, and that a style sheet rebuilds the page. So a page with one linked sheet and a paragraph should first report only the sheet. After the sheet arrives with a background-image for the paragraph, the picture should follow. I keep the page and the sheet in the same directory on purpose, so the expected address is the same whichever of the two the relative name is resolved against. A further layout at width 200 must not report anything again, so the count stays at 2.

The other half of the exchange is what the host hands in. setImageSize exists for a page laid out where the pictures themselves are absent, so it must give the same room as the whole picture. I lay out two documents from the same markup. One gets the size 10 by 80, and the other gets an image of 20 by 160 pixels at scale 2, which is also 10 by 80 points. The first must grow by exactly 80, and the second must reach the same height. Using scale 2 also shows that the size is meant in points: a layout that used pixels for the whole picture would add 160 and break the equality.

A picture with width and height attributes is the opposite case. The header says that it takes the room its attributes give until it arrives, and CSS keeps that room afterwards because the attributes act as its dimensions. With attributes 30 by 60, the page is at least 60 high before anything arrives. Handing in a size of 10 by 80 must leave the height unchanged. I compare the height before and after instead of writing an absolute total, because the paragraph's line height and margins depend on the font.

For the frame, I want to check that the document given to setFrame is really painted. The iframe has attributes 120 by 40, so its content box must have that size. I paint that box once before the frame's document arrives and once after, and require more inked pixels the second time. Comparing with the empty frame is safer than expecting zero ink at first, because the check then does not depend on whether an empty frame draws anything inside its box. The page's height must not change, since the attributes fix the frame's size.

That test uses inkedPixels, so it has to follow the helper's definition, just ahead of the Chinese symbols test. I lay the inner document out at the frame's width before handing it in. The outer document may well do this itself, but the test is about what is shown and should not depend on which side does the layout. The margin of five pixels over the empty frame is modest for three characters at 20 pixels.

I leave out the case of a picture that does not arrive, where setImage gets null or setImageSize gets nothing. The header names that input but does not say how much room such a picture takes, so an exact height would be a guess. The new code uses std::pair, std::make_shared, strings and vectors directly, so the file should include their standard headers itself. The program's own behaviour does not change, only what the tests observe.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/HTMLDocument.h"
@@ -7,25 +12,31 @@
 #include "platform/graphics/UIImage.h"
 
 namespace {
-yv::HTMLDocumentHost host(std::vector<std::string>* needed = nullptr) {
+using Kind = yv::HTMLResourceKind;
+// What a page asked its host for, in order.
+using Needed = std::vector<std::pair<Kind, std::string>>;
+
+yv::HTMLDocumentHost host(Needed* needed = nullptr) {
     yv::HTMLDocumentHost h;
     h.resolveURL = [](const std::string& r, const std::string& base) {
         return r.find("://") != std::string::npos ? r : base.substr(0, base.rfind('/') + 1) + r;
     };
-    if (needed) h.resourceNeeded = [needed](yv::HTMLResourceKind, const std::string& url) { needed->push_back(url); };
+    if (needed) h.resourceNeeded = [needed](Kind kind, const std::string& url) { needed->emplace_back(kind, url); };
     return h;
 }
 }  // namespace
 
 TEST(HTMLDocument, ResourcesAreReportedOnceInOrderAndHandedIn) {
-    std::vector<std::string> needed;
+    Needed needed;
     yv::HTMLDocument doc(R"HTML(<link rel="stylesheet" href="s.css"><img src="a.png"><img src="a.png">
 <iframe src="f.html"></iframe><div style="background-image:url(bg.png)">x</div>)HTML",
                          "http://h/dir/page.html", host(&needed));
     doc.layout(320);
     // Style sheets and frames as the markup is read, then the pictures.
-    EXPECT_EQ(needed, (std::vector<std::string>{"http://h/dir/s.css", "http://h/dir/f.html", "http://h/dir/a.png",
-                                                "http://h/dir/bg.png"}));
+    EXPECT_EQ(needed, (Needed{{Kind::StyleSheet, "http://h/dir/s.css"},
+                              {Kind::Frame, "http://h/dir/f.html"},
+                              {Kind::Image, "http://h/dir/a.png"},
+                              {Kind::Image, "http://h/dir/bg.png"}}));
     // A style sheet rebuilds the page; a picture takes its size.
     doc.setStyleSheet("http://h/dir/s.css", "img { display: block }");
     doc.setImage("http://h/dir/a.png", UIImage::imageWithPixels(50, 40, std::vector<uint32_t>(2000, 0xFF000000u), 1));
@@ -43,6 +54,53 @@
     double before = doc.layout(320);
     doc.setImage("http://h/p.png", UIImage::imageWithPixels(10, 80, std::vector<uint32_t>(800, 0xFF000000u), 1));
     EXPECT_EQ(doc.layout(320), before + 80);
+}
+
+TEST(HTMLDocument, ResourcesAreResolvedAgainstTheBaseElement) {
+    Needed needed;
+    yv::HTMLDocument doc(R"HTML(<html><head><base href="http://h/other/"><link rel="stylesheet" href="s.css"></head>
+<body><img src="a.png"><iframe src="f.html"></iframe></body></html>)HTML",
+                         "http://h/dir/page.html", host(&needed));
+    doc.layout(320);
+    EXPECT_EQ(doc.documentURL(), "http://h/dir/page.html");
+    EXPECT_EQ(doc.baseURL(), "http://h/other/");
+    EXPECT_EQ(needed, (Needed{{Kind::StyleSheet, "http://h/other/s.css"},
+                              {Kind::Frame, "http://h/other/f.html"},
+                              {Kind::Image, "http://h/other/a.png"}}));
+}
+
+TEST(HTMLDocument, APictureNamedByAStyleSheetIsReportedWhenTheSheetArrives) {
+    Needed needed;
+    yv::HTMLDocument doc("<link rel=\"stylesheet\" href=\"s.css\"><p>x</p>", "http://h/dir/page.html", host(&needed));
+    doc.layout(320);
+    EXPECT_EQ(needed, (Needed{{Kind::StyleSheet, "http://h/dir/s.css"}}));
+    doc.setStyleSheet("http://h/dir/s.css", "p { background-image: url(bg.png) }");
+    doc.layout(320);
+    EXPECT_EQ(needed, (Needed{{Kind::StyleSheet, "http://h/dir/s.css"}, {Kind::Image, "http://h/dir/bg.png"}}));
+    doc.layout(200);
+    EXPECT_EQ(needed.size(), 2u);  // another width asks for nothing again
+}
+
+TEST(HTMLDocument, ASizeAloneGivesAPictureTheRoomOfTheWholePicture) {
+    const std::string page = "<body style=\"margin:0\"><img src=\"p.png\" style=\"display:block\"><p>x</p></body>";
+    yv::HTMLDocument sized(page, "http://h/", host());
+    yv::HTMLDocument whole(page, "http://h/", host());
+    const double before = sized.layout(320);
+    sized.setImageSize("http://h/p.png", CGSize{10, 80});
+    // The same size in points, from twice the pixels.
+    whole.setImage("http://h/p.png", UIImage::imageWithPixels(20, 160, std::vector<uint32_t>(3200, 0xFF000000u), 2));
+    EXPECT_EQ(sized.layout(320), before + 80);
+    EXPECT_EQ(whole.layout(320), before + 80);
+}
+
+TEST(HTMLDocument, APictureKeepsTheRoomItsAttributesGive) {
+    yv::HTMLDocument doc("<body style=\"margin:0\"><img src=\"p.png\" width=\"30\" height=\"60\" "
+                         "style=\"display:block\"><p>x</p></body>",
+                         "http://h/", host());
+    const double before = doc.layout(320);
+    EXPECT_GE(before, 60);
+    doc.setImageSize("http://h/p.png", CGSize{10, 80});
+    EXPECT_EQ(doc.layout(320), before);
 }
 
 TEST(HTMLDocument, ChineseTextBreaksBetweenCharactersAndKeepsPunctuation) {
@@ -85,6 +143,26 @@
 }
 }  // namespace
 
+TEST(HTMLDocument, AFrameShowsTheDocumentHandedIn) {
+    yv::HTMLDocument doc("<body style=\"margin:0\"><iframe src=\"f.html\" width=\"120\" height=\"40\"></iframe></body>",
+                         "http://h/", host());
+    const double height = doc.layout(320);
+    ASSERT_EQ(doc.frames().size(), 1u);
+    const CGRect box = doc.frames()[0].frame;
+    EXPECT_EQ(box.size, (CGSize{120, 40}));
+    yv::CairoCanvas empty(120, 40, 1);
+    doc.paint(empty, box);
+
+    auto frame = std::make_shared<yv::HTMLDocument>(
+        "<body style=\"margin:0;font-size:20px;color:#000\">一二三</body>", "http://h/f.html", host());
+    frame->layout(box.size.width);
+    doc.setFrame("http://h/f.html", frame);
+    EXPECT_EQ(doc.layout(320), height);  // the attributes give the frame its size
+    yv::CairoCanvas shown(120, 40, 1);
+    doc.paint(shown, box);
+    EXPECT_GT(inkedPixels(shown), inkedPixels(empty) + 5);
+}
+
 // What a Chinese page writes is drawn, in a page as in a label: symbols the bundled font maps
 // to an empty outline ("℃", the third-tone vowels of pinyin) come from the fallback font, and a
 // character outside both fonts is drawn as a box of its code, never as nothing.
